Several rows in the table of run outcomes describe runs that cannot happen. When records are refused, malformed or in doubt, the counts come to more than the 10 records in the file. When the bookings file is unreadable or in use, the report still counts records although no statement was sent. Such rows check the job's decision against contradictory input. Each row's counts should add up to its records and agree with the statements sent, and the tests should enforce this. Please also cover a run whose first statement was never answered.

The table gives `DecideAfterRun` one report per outcome, so the checks are only as good as those reports. Each row takes a starting report and changes what it needs. The comment in the unreadable-file row says that this start has 10 statements sent, and the comment on `Stopped` speaks of 10 records. The starting counts are probably those of a complete import, with all 10 records inserted. A row that only sets a further count therefore puts its failures on top of the ten successes.

The two rows for refused records show the problem. They set `ExitCode` to 2 and `Counts.Refused` to 3, and they leave `Inserted` as it was. From a start with 10 inserted records, the report tells of 13 outcomes for a file of 10 records. The malformed row does the same with `Counts.Malformed = 1` and arrives at 11. It also leaves `StatementsSent` at 10, as if the malformed record had been sent to the database.

The row for a lost answer goes wrong in a different way. `Stopped(r, StopReason::NoAnswer, 5)` sets `Inserted` to 5 and `NotAttempted` to 5, which already accounts for all 10 records. The row then sets `InDoubt` to 1, so the total is 11. The record in doubt is one of the five that were sent, so it should take the place of an inserted record. As things stand, it is an eleventh record that the file does not have.

The unreadable file and the file that another run holds are the most contradictory. Both rows set `StatementsSent` back to 0 and leave `Counts` alone. The report then says that nothing was sent and, very likely, that ten records were inserted. `EarlyEnd` is documented as the reason why a run ended before its records were read, so a report with `EarlyEnd::InputUnreadable` has no record outcomes to tell.

This matters even though the expected decisions themselves are right. The job documents that it archives when every record was imported and holds when a statement may have inserted a row. Both rules could reasonably be worked out from the counts as well as from the exit code and `StatementsSent`. A correct implementation that trusted `Inserted` could then fail on a report that no run produces. An incorrect one could pass because the extra records hide its mistake.

I could repair each row with one more assignment, for example `r.Counts.Inserted = 7` beside the refused count. That spreads the arithmetic over the table, and the next row that someone writes can forget it again. `Stopped` already shows the better pattern, because it derives `Inserted` and `NotAttempted` from one number. I follow that pattern with `FailedRecords` for runs with refused or malformed records and `Unreadable` for files that could not be read.

`FailedRecords` takes the refused and the malformed count and derives the rest. With 3 and 0 it gives `Inserted` 7, `Refused` 3 and `StatementsSent` 10, because a refused record did reach the database. With 0 and 1 it gives `Inserted` 9, `Malformed` 1 and `StatementsSent` 9. I treat a malformed record as one for which no statement goes out, which fits its description as a record that is never imported as it is.

For the lost answer I give `Stopped` a fourth parameter, `inDoubt`, with a default of 0. A separate helper would repeat the exit code, the stop reason and the not-attempted arithmetic. The default means that a call with three arguments gets the same values as before: 4 sent still gives `Inserted` 4 and `NotAttempted` 6, now with `InDoubt` set explicitly to 0. The call with 5 sent and 1 in doubt gives 4 inserted, 1 in doubt and 5 not attempted, which is 10 in total.

`Unreadable` sets exit code 3, the early end and 0 statements, and it resets `Counts` to an empty `BookingCounts`. `Records` therefore becomes 0 as well, which is right for a file that was not read. I do not replace the whole report, because these two rows only need the counts cleared and the other starting fields can stay. The row for the file in use calls the same helper and then sets `InputInUse`, so that flag is the only difference between the two reports.

The new parameter also makes a useful outcome easy to express: the very first statement gets no answer. `Stopped(r, StopReason::NoAnswer, 1, 1)` gives `Inserted` 0, `InDoubt` 1 and `NotAttempted` 9. No row is known to be in the table, yet the one statement may have inserted one. The documented rule says to hold in that situation without SKIP_EXISTING, and to leave the file with it. It is a first stopped night, so `Stopped` is told without an alert and the night counts become {1, 0, 0, 0}.

Consistent helpers alone do not protect later rows, so the table needs a check of its own. The summary line is documented as one whose figures add up to the records, which is the invariant I want. `RecordsTold` sums the outcomes that a record can have, and the new test compares that sum with `Counts.Records` for every case. `RowsInserted` stays out of the sum because it counts rows instead of records.

The sum does not catch everything, because a report can add up to 10 and still claim the wrong number of statements. The test therefore also expects `StatementsSent` to equal the records that are neither malformed nor not attempted. For the malformed row that is 10 minus 1, so 9, and for the lost answer it is 10 minus 5, so 5. In the unreadable rows both sides are 0. The old malformed row would fail this comparison even with `Inserted` corrected, since it kept 10 statements.

This second comparison assumes one statement per attempted record, which is how the helpers build their reports. Real runs can send statements again after a conflict, and I have not checked how those are counted, so I word the comment as a property of this table. I keep the check in a separate test and not inside the loop over both modes. The mode has no influence on the counts, and a malformed fixture then fails under its own name instead of beside a wrong decision.

None of the existing expectations has to change. The refused and malformed rows still send statements and still have failed records, so the expected actions remain leave with SKIP_EXISTING and hold without it. The lost answer still has 5 statements sent and 1 record in doubt. The unreadable rows still send nothing. The decision code itself is not touched, and the new case asks only for what its documented rules already promise.

@@ -27,15 +27,39 @@
     return report;
 }
 
-// Turns the report into a run stopped for the given reason with exit code 4. The first sent
-// records count as inserted and the rest of the 10 as not attempted, so sent 4 gives Inserted 4
-// and NotAttempted 6. sent has to lie from 0 to 10 for the counts to add up to the 10 records.
-void Stopped(RunReport& r, StopReason stop, std::int32_t sent) {
+// Turns the report into a run stopped for the given reason with exit code 4. Of the records
+// sent, the last inDoubt are in doubt and those before them count as inserted; the rest of the
+// 10 count as not attempted. So sent 4 gives Inserted 4 and NotAttempted 6, and sent 5 with
+// inDoubt 1 gives Inserted 4, InDoubt 1 and NotAttempted 5. sent has to lie from 0 to 10 and
+// inDoubt from 0 to sent for the counts to add up to the 10 records.
+void Stopped(RunReport& r, StopReason stop, std::int32_t sent, std::int32_t inDoubt = 0) {
     r.ExitCode = 4;
     r.Stop = stop;
     r.StatementsSent = sent;
-    r.Counts.Inserted = static_cast<std::size_t>(sent);
+    r.Counts.Inserted = static_cast<std::size_t>(sent - inDoubt);
+    r.Counts.InDoubt = static_cast<std::size_t>(inDoubt);
     r.Counts.NotAttempted = 10 - static_cast<std::size_t>(sent);
+}
+
+// Turns the report into a run with exit code 2 that went through all 10 records but could not
+// import some: refused of them by the database, malformed of them never sent. The rest count as
+// inserted, so refused 3 gives Inserted 7 with 10 statements sent, and malformed 1 gives
+// Inserted 9 with 9 sent. Together the two must not exceed 10.
+void FailedRecords(RunReport& r, std::size_t refused, std::size_t malformed) {
+    r.ExitCode = 2;
+    r.StatementsSent = static_cast<std::int32_t>(10 - malformed);
+    r.Counts.Inserted = 10 - refused - malformed;
+    r.Counts.Refused = refused;
+    r.Counts.Malformed = malformed;
+}
+
+// Turns the report into a run with exit code 3 that ended before it read a record: nothing was
+// sent, and the counts are all zeros.
+void Unreadable(RunReport& r) {
+    r.ExitCode = 3;
+    r.Early = EarlyEnd::InputUnreadable;
+    r.StatementsSent = 0;
+    r.Counts = BookingCounts{};
 }
 
 // One row of the table: a name for the trace, a change made to Clean's report, the night counts
@@ -88,8 +112,7 @@
          [](RunReport& r) {
              // Three records refused on a first night: Refused is told without alert, and the
              // night counts start at one refused night, with 3 remembered as last refused.
-             r.ExitCode = 2;
-             r.Counts.Refused = 3;
+             FailedRecords(r, 3, 0);
          },
          {},
          kLeave,
@@ -99,8 +122,7 @@
         {"records refused, second night",
          [](RunReport& r) {
              // Same run on a second night: Refused now alerts.
-             r.ExitCode = 2;
-             r.Counts.Refused = 3;
+             FailedRecords(r, 3, 0);
          },
          {0, 1, 5, 0},
          kLeave,
@@ -111,8 +133,7 @@
          [](RunReport& r) {
              // Even one malformed record alerts on the first night, and the night counts stay as
              // they were (after is {}).
-             r.ExitCode = 2;
-             r.Counts.Malformed = 1;
+             FailedRecords(r, 0, 1);
          },
          {},
          kLeave,
@@ -172,8 +193,18 @@
          [](RunReport& r) {
              // A stop for no answer with one record in doubt counts as a stopped night but does
              // not alert the first time.
-             Stopped(r, StopReason::NoAnswer, 5);
-             r.Counts.InDoubt = 1;
+             Stopped(r, StopReason::NoAnswer, 5, 1);
+         },
+         {},
+         kLeave,
+         kHold,
+         {{Concern::Stopped, false}},
+         {1, 0, 0, 0}},
+        {"no answer to the first statement",
+         [](RunReport& r) {
+             // No record is known to be inserted, but the one statement sent may have inserted
+             // its row, so without SKIP_EXISTING the file is held all the same.
+             Stopped(r, StopReason::NoAnswer, 1, 1);
          },
          {},
          kLeave,
@@ -197,11 +228,9 @@
          {1, 1, 2, 0}},
         {"bookings file unreadable",
          [](RunReport& r) {
-             // StatementsSent goes back to 0 over Clean's 10, so the file is left in both modes
-             // and the night counts are untouched.
-             r.ExitCode = 3;
-             r.Early = EarlyEnd::InputUnreadable;
-             r.StatementsSent = 0;
+             // No record was read and no statement sent, so the file is left in both modes and
+             // the night counts are untouched.
+             Unreadable(r);
          },
          {},
          kLeave,
@@ -212,9 +241,7 @@
          [](RunReport& r) {
              // With InputInUse the job does nothing with the file and tells InputInUse without
              // alert, keeping the stopped count of 1.
-             r.ExitCode = 3;
-             r.Early = EarlyEnd::InputUnreadable;
-             r.StatementsSent = 0;
+             Unreadable(r);
              r.InputInUse = true;
          },
          {1, 0, 0, 0},
@@ -266,6 +293,28 @@
          {{Concern::InputMissing, true}},
          {0, 0, 0, 2}},
     };
+}
+
+// How many records the counts tell an outcome for. RowsInserted stays out: it counts rows.
+std::size_t RecordsTold(const BookingCounts& counts) {
+    return counts.Inserted + counts.InsertedNothing + counts.Refused + counts.Malformed +
+           counts.NotAttempted + counts.InDoubt + counts.GivenUp + counts.RowsUnknown;
+}
+
+// A row whose report contradicts itself would check the decision for a run that cannot happen.
+TEST(DecideAfterRun, CasesDescribeRunsWhoseCountsAddUp) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RunReport report = Clean(true);
+        c.change(report);
+        const BookingCounts& counts = report.Counts;
+        // One outcome for each record of the file, no more and no fewer.
+        EXPECT_EQ(RecordsTold(counts), counts.Records);
+        // In this table a record takes one statement, unless it is malformed or the run never
+        // got to it.
+        EXPECT_EQ(static_cast<std::size_t>(report.StatementsSent),
+                  counts.Records - counts.Malformed - counts.NotAttempted);
+    }
 }
 
 // Runs every row once with SKIP_EXISTING on and once off.
